When the cut-off jump test fails, it gives the peak level but not when the peak occurs after the jump, or whether it is in the high-pass output or in the sum of both outputs. The failure should report both, so that a ringing fade can be told from a bad hand-over.

`peakAfterJump` folds `fabs(low + high)` and `fabs(high)` into one `double` through `std::max`, so the loop index and the winning signal are lost as soon as a sample is processed. When the `EXPECT_LT` fails, its message holds the level and the two cut-offs. The `EXPECT_GT` for the filter retuned in place adds no message of its own. Those facts do not say where to look. `CrossfadedQuadFilter` fades over 128 samples, so a peak at sample 40 points to the fade, while one at sample 128 or later points to the filter that has taken over.

I want the helper to return the level together with its sample index and the name of the signal, and the test to print them. Printing from inside the loop would be noisy, and the helper does not know which bound the caller applies. Asserting on every sample would also turn one ringing jump into many failures. A small aggregate leaves both bounds in the test, where they are now.

The measured level must not change. I keep the same three-value `std::max` and store a new record only when the level rises, so the first sample that reaches the peak is the one reported. If both signals have the same magnitude, the label is `high`. A NaN sample is still passed over by the comparisons, as it is today; catching it would be a new check rather than a better message. Sample 0 is the first one after the jump.

Suppose the jump from 0.999 to 0.05 peaked at 5.2 in `high` at sample 40. The present message ends with `0.99900001287460327 -> 0.05000000074505806`; the new one ends with `0.99900001287460327 -> 0.05000000074505806: high at sample 40`. For a run that peaks at 1.5, the 4.0 bound holds and nothing is printed in either case. The existing bounds of 4.0 and 10.0 already pin down the level, so no further test is needed.

@@ -12,9 +12,16 @@
 using namespace Orb::Zx;
 
 namespace {
+// A peak level, the output it occurs in and its sample, counted from 0 at the cut-off jump.
+struct JumpPeak {
+    double level = 0.0;
+    int sample = 0;
+    const char* output = "none";
+};
+
 // Peak of both halves over 4000 noise samples after the cut-off jumps from `from` to `to`, with
 // the filter retuned in place (`crossfade` false) or through the cross-fade.
-double peakAfterJump(float from, float to, bool crossfade) {
+JumpPeak peakAfterJump(float from, float to, bool crossfade) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     ZxQuadFilter plain;
@@ -37,10 +44,13 @@
         faded.retune(to);
     else
         plain.setCutoff(to);
-    double peak = 0.0;
+    JumpPeak peak;
     for (int i = 0; i < 4000; ++i) {
         tick(noise(rng), low, high);
-        peak = std::max({peak, double(std::fabs(low + high)), double(std::fabs(high))});
+        const double sum = std::fabs(low + high), upper = std::fabs(high);
+        const double level = std::max({peak.level, sum, upper});
+        if (level > peak.level)
+            peak = {level, i, level == upper ? "high" : "low + high"};
     }
     return peak;
 }
@@ -54,9 +64,13 @@
     };
     for (const Jump& j :
          {Jump{0.9f, 0.0009f}, Jump{0.999f, 0.05f}, Jump{0.0009f, 0.999f}, Jump{0.3f, 0.6f}}) {
-        EXPECT_LT(peakAfterJump(j.from, j.to, true), 4.0) << j.from << " -> " << j.to;
+        const JumpPeak faded = peakAfterJump(j.from, j.to, true);
+        EXPECT_LT(faded.level, 4.0) << j.from << " -> " << j.to << ": " << faded.output
+                                    << " at sample " << faded.sample;
     }
-    EXPECT_GT(peakAfterJump(0.9f, 0.0009f, false), 10.0); // the fault the cross-fade removes
+    const JumpPeak plain = peakAfterJump(0.9f, 0.0009f, false);
+    EXPECT_GT(plain.level, 10.0) // the fault the cross-fade removes
+        << "retuned in place: " << plain.output << " at sample " << plain.sample;
 }
 
 // After the fade the filter is the one a fresh start at the new cut-off gives; a retune asked for
